For each listed help name, the contextual help tests check that a stored English text exists and that the displayed text has single spacing, but nowhere in that loop do they compare the two. A control could show another control's help unnoticed. Please have the tests confirm, for every listed name, that both lookups say the same thing apart from the number of spaces, and that the name in upper case is unknown to both. The quoted texts should also hold for the stored English, "SelectiveTool2" should be confirmed absent from it, and a repeated or misspelt entry in the test's own name lists should fail.

The loop over the help names calls both lookups but treats them separately. It checks that the result of contextualHelpFor has no full stop followed by two spaces, and it checks that contextualHelpEnglish returns a value. Nothing there compares the contents of the two results, so the loop establishes that two texts exist and not that they are the same text.

A concrete mix-up shows the gap. Suppose contextualHelpFor("Gamma") returned the text that belongs to "IntensiveRadius", which begins "Controls the area used to calculate the weighting of the source images." That text has single spaces, so the spacing check passes, and the has_value check passes because it asks the other function. The dialogs show the result of contextualHelpFor in their help field, so a user would read the wrong explanation while this loop stays quiet. With a direct comparison, the wrong text meets the stored English for "Gamma" and the check fails under that name.

The two results cannot be compared as they stand, because the spacing differs on purpose. The stored English for "Strength" has "in the image. A value" with two spaces, while the displayed text has one. I therefore reduce the spacing on both sides before comparing, with a small helper named withSingleSpaces. It turns both "image. A" and "image. A" into "image. A", so only a difference in something other than the number of consecutive spaces can fail the check.

QString::simplified would be the shorter choice, but it also turns line breaks into spaces. The comment above the quoted texts says that a line break after a full stop must survive, and I do not want the new comparison to be blind to that. The helper matches only runs of two or more space characters, so a "\n" stays a "\n" on both sides. If a lookup swallowed a line break or replaced it with a space, the two strings would still differ.

Applying the helper to the displayed text as well looks generous, but it loses nothing that matters here. The existing check for a full stop with two spaces stays in the first loop and still looks at the raw result. The new test is about wording and line breaks, and the old one is about spacing. I keep them as separate tests so that a failure says which of the two properties broke.

The comparison assumes that no translation is loaded in the test program, since contextualHelpFor is the localised lookup. The quoted-text test already compares its result with English sentences, so that assumption is not new. I state it in the comment on the new test, because someone who later installs a translator in the test setup needs to know why the comparison would fail.

A missing English text needs some care. The checks are non-fatal so that one run reports every bad name, which means the loop carries on after has_value fails. Dereferencing an empty optional at that point would be undefined behaviour, so the new loop records the failure and continues with the next name. In the quoted-text loop I use value_or with an empty QString instead, because an empty string can never equal one of the quoted sentences and the check then fails by itself.

The quoted rows deserve the same treatment. At present each row is compared with contextualHelpFor only, and the stored side is covered by a single startsWith check for "Strength". Comparing each row with the reduced stored English as well anchors both lookups to a literal text. This matters because the agreement test alone would accept a wrong text that both functions share, whereas the literal in the row would not.

Case sensitivity is also thinly covered: among the unknown names in the selective-tool test, "strength" is the one that differs from a real name only in case. I extend this to the whole list by taking the upper-case form of each name. "STRENGTH" should give an empty but non-null string from contextualHelpFor and nullopt from contextualHelpEnglish. Upper case is the better direction because "360image" is already in lower case, so lowering it would give a known name back. The test also checks that the upper-case form does not occur in the list, so a future name written entirely in capitals would be reported as a problem with the test's premise.

These loops are only as good as the lists that they walk. The fixed size catches a name that is added or dropped, but it stays right if somebody enters one name twice in place of another, and the lost name would then go untested. An entry in kGivenTexts that matches no help name has no effect at all, because the lookup in that list simply never finds it. I want both mistakes to fail directly, so a test requires each name to occur once in its own list and each given name to occur once in kHelpNames.

That test needs the same search that the first loop already does inline with find_if, so I move the search into a helper, timesListed, which counts exact matches. Returning a count instead of a bool lets one function answer whether a name is present, absent or repeated. In the first loop, given becomes a comparison of that count with zero. "Strength" still gives true because it is an entry of kGivenTexts. The remark about comparing characters and not pointer addresses moves to the helper, where the comparison now happens.

One small asymmetry remains in the selective-tool test. Its comment says that the composed names are absent from the English table, yet only "SelectiveTool1" is checked. I add the same check for "SelectiveTool2", so that the comment is backed for both names. All of this stays within the two public lookups, so no production code has to change, and the opening comment gains a line that describes the new guarantees.

@@ -1,5 +1,6 @@
 // Contextual help: every help name has a text, the stored texts come back with one space
 // after each full stop, the two selective-tool texts are composed, unknown names give "".
+// For each listed name both lookups give the same words, and its upper-case form is unknown.
 #include "app/shell/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     "SourcePhotosThumbnails", "PreviewDeghosting", "Temperature", "Strength", "Saturation", "WhitePoint",
     "Gamma", "Strength3", "LightingEffect", "FusionLocalContrast", "IntensiveRadius", "AdjustShadows", "Process"};
 
+// How many entries of `names` are exactly `name`. The characters are compared; comparing two char
+// pointers would compare addresses of separate literals.
+template <typename Names>
+auto timesListed(const Names& names, const QString& name) {
+  return std::count_if(std::begin(names), std::end(names),
+                       [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// `text` with every run of spaces as one space. Line breaks are kept, so that a lost one still
+// shows as a difference.
+QString withSingleSpaces(QString text) {
+  return text.replace(QRegularExpression(" {2,}"), " ");
+}
+
+// The fixed size of the list stays right when one name is entered twice in place of another, and
+// a misspelt name in kGivenTexts would never be found there, so both are checked here.
+TEST(ContextualHelp, NameListsHoldEachNameOnce) {
+  for (const char* name : kHelpNames) EXPECT_EQ(timesListed(kHelpNames, name), 1) << name;
+  for (const char* name : kGivenTexts) {
+    EXPECT_EQ(timesListed(kGivenTexts, name), 1) << name;
+    EXPECT_EQ(timesListed(kHelpNames, name), 1) << name;
+  }
+}
+
 // Non-fatal checks inside a trace of the name let one run report every name that fails. The fixed
 // size makes a name added to or dropped from the list fail at compile time until the count is
 // changed too.
@@ -50,17 +75,41 @@
     // the spacing was not reduced on lookup.
     EXPECT_FALSE(text.contains(".  "));
     EXPECT_TRUE(u.contextualHelpEnglish(name).has_value());
-    // Both sides are wrapped so that the characters are compared; comparing the two char pointers
-    // would compare addresses of separate literals.
-    const bool given = std::find_if(std::begin(kGivenTexts), std::end(kGivenTexts), [&](const char* g) {
-                         return QLatin1String(g) == QLatin1String(name);
-                       }) != std::end(kGivenTexts);
+    const bool given = timesListed(kGivenTexts, name) > 0;
     // A sentence ends at a mark followed by white space or the end of the text, so a point inside
     // a number such as 0.5 is not counted. "Strength" gives 4: after "image", "enhancement",
     // "effect" and "70".
     const qsizetype sentences = text.count(QRegularExpression("[.!?](\\s|$)"));
     EXPECT_GE(sentences, 1);
     EXPECT_LE(sentences, given ? 4 : 2);
+  }
+}
+
+// No translation is loaded here, so the localised lookup must say what the stored English says.
+// Only the number of spaces may differ; a line break has to be in both texts.
+TEST(ContextualHelp, BothLookupsGiveTheSameWords) {
+  const StringUtils u;
+  for (const char* name : kHelpNames) {
+    SCOPED_TRACE(name);
+    const std::optional<QString> english = u.contextualHelpEnglish(name);
+    // The check does not end the loop, so an empty optional must be skipped before it is read.
+    EXPECT_TRUE(english.has_value());
+    if (!english) continue;
+    EXPECT_EQ(withSingleSpaces(u.contextualHelpFor(name)), withSingleSpaces(*english));
+  }
+}
+
+// Upper case, because "360image" is already in lower case and would stay a known name.
+TEST(ContextualHelp, UpperCaseNamesAreUnknown) {
+  const StringUtils u;
+  for (const char* name : kHelpNames) {
+    SCOPED_TRACE(name);
+    const QString upper = QString(name).toUpper();
+    // A listed name without a lower-case letter would make the checks below meaningless.
+    EXPECT_EQ(timesListed(kHelpNames, upper), 0);
+    const QString text = u.contextualHelpFor(upper);
+    EXPECT_TRUE(text.isEmpty() && !text.isNull());
+    EXPECT_FALSE(u.contextualHelpEnglish(upper));
   }
 }
 
@@ -85,7 +134,12 @@
        "Controls the area used to calculate the weighting of the source images. A higher radius reduces halos, "
        "but increases processing times significantly. The default value is 70."},
   };
-  for (const auto& t : kTexts) EXPECT_EQ(u.contextualHelpFor(t.name), QString(t.text)) << t.name;
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(u.contextualHelpFor(t.name), QString(t.text)) << t.name;
+    // A missing English text becomes "", which equals none of the quoted texts.
+    const QString english = u.contextualHelpEnglish(t.name).value_or(QString());
+    EXPECT_EQ(withSingleSpaces(english), QString(t.text)) << t.name;
+  }
   // The stored English keeps its two spaces.
   EXPECT_TRUE(u.contextualHelpEnglish("Strength")->startsWith(
       "Strength affects the amount of enhancement given to contrast and detail in the image.  A value"));
@@ -104,6 +158,7 @@
   // The composed names are absent from the English table, although the localised lookup answers
   // them.
   EXPECT_FALSE(u.contextualHelpEnglish("SelectiveTool1"));
+  EXPECT_FALSE(u.contextualHelpEnglish("SelectiveTool2"));
   // The empty but non-null name counts as unknown and gives nullopt, unlike the null name checked
   // further down.
   for (const char* unknown : {"NoSuchControl", "strength", ""}) {
